When the quick login refuses "fetchSmsCode" or "Login" because an input is empty, the user gets one general error box. The view is not told which input caused the refusal, so it cannot move the cursor there, and the user has to search the form.

On such a refusal the controller should send the view an "inputMissing" event. Its value is the model key of the first empty input, in the order the user fills them in. A missing image key counts as "imagecode". The error boxes, and what counts as a refusal, stay as they are.

Both actions test their inputs in one combined condition. `onFetchSmsCode` refuses with the "DynamicInput" box when `number`, `imageCode` or `captchaKey` is empty. `onLogin` refuses with "EmptyInput" when any of those or `smsCode` is empty. Each condition joins its `isEmpty` calls with `||`, so by the time the box is shown, the information about which input was empty is already lost. The user sees the same text whichever input is at fault, and the view hears nothing at all.

The controller is the right place to mend this, because it decides what an action needs. A view could repeat the checks itself, but it would then have to know that the image code is required for a sign-in even though it is not sent with one, which is a rule stated only in the comment above the condition. It would also need to look at `captchaKey`, which is not one of the inputs the user types. Two copies of that rule would sooner or later disagree.

An event suits the need because controllers already talk to their views through `sendEvent`, and this page already uses it for the outcome of the code request. `sendEvent` answers 0 when no handler is installed, so the controller works without a bound view too. A view that has no use for "inputMissing" should probably just ignore the name, but I want to confirm that in the view's handler before relying on it.

I considered giving each input its own box text instead. That would need new localized keys, and it would change texts that users and tests probably know. It would also help less, since a text can name a field but cannot put the cursor in it. The existing keys therefore stay, and the event carries the detail beside them.

The two conditions have the same shape and differ only in their inputs and their box key, so I put the check into one file-local function, `requireInputs`. It takes the controller, the box key and a list of pairs of model key and text. It walks the list, and at the first empty text it sends the event, shows the box and answers false. When nothing is empty it answers true without any side effect. Keeping it in an unnamed namespace means the class declaration does not change.

The missing `captchaKey` needs a decision, because it has no model key of its own. Reporting it under a separate name would give the view a value that matches none of its edits. The key belongs to the image code, so I list it under "imagecode", directly after the typed characters. The view then points at the part of the form that has the problem. The cost is that the view cannot tell empty characters from a missing key by the event alone, which I accept because the cursor goes to the same place in both cases.

Order matters now, while it did not for the old conditions. For the sign-in I put both image code entries before "smsCode", since the user needs the picture before any code can be requested. If the number is empty as well, "mobile" is reported first. Only one event is sent per refusal: a cursor can stand in one place only, and the next attempt reports the next gap.

Take a sign-in with "mobile" set to "13800000000", an empty "imagecode", "smsCode" set to "1234" and a key of "k1". Today the result is the "EmptyInput" box and a return value of 1. With the new check the view first receives "inputMissing" with "imagecode", and then the same box and the same return value follow. For a code request with the number and the characters "ab3d" filled in but an empty `captchaKey`, today only "DynamicInput" appears. Afterwards "inputMissing" with "imagecode" precedes it.

An event handler is foreign code and might close the page. The function therefore does not use the controller after `sendEvent`, and both actions return 1 straight away when it answers false. The list holds copies of the texts, `captchaKey` included, so nothing in it depends on the controller staying alive. The box goes through `LoginPages::showBox`, which takes only a text and a kind.

A test should leave each input empty in turn, for both actions, and check the event's value, the unchanged box key and that no request goes out. It should also cover the empty key with everything else filled in, and a form with several gaps, where exactly one event must arrive and name the earliest. With a complete form no "inputMissing" may be sent, and the request must go out as before. Any test that asserts a refusal sends no event at all would need a look, though I consider that unlikely.

@@ -6,6 +6,8 @@
 #include "RememberedLogin.h"
 #include "ServerInvoker.h"
 #include "UICallback.h"
+
+#include <initializer_list>
 
 U_BEGIN_ACTIONS(DynamicLoginController, UController)
 U_ACTION("Login", DynamicLoginController::onLogin)
@@ -20,15 +22,46 @@
 
 DynamicLoginController::~DynamicLoginController() = default;
 
+namespace {
+
+// An input that an action cannot do without: the model key of the edit where
+// the user can mend it, and the text it holds now (a copy, so that it outlives
+// a page closed by an event handler).
+struct RequiredInput {
+    const char* modelKey;
+    UString text;
+};
+
+// True when no input is empty. Otherwise the action is refused: the view gets
+// "inputMissing" with the model key of the first empty input, so that it can
+// put the cursor there, and the error box is shown. The inputs are given in the
+// order the user fills them in. The controller is not used after the event.
+bool requireInputs(UController& controller, const char* errorKey, std::initializer_list<RequiredInput> inputs)
+{
+    for (const RequiredInput& input : inputs) {
+        if (!input.text.isEmpty())
+            continue;
+        controller.sendEvent(UString("inputMissing"), UValue(UString(input.modelKey)));
+        LoginPages::showBox(UString(errorKey), BaseUI::BoxError);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int DynamicLoginController::onFetchSmsCode()
 {
     const UString number = LoginPages::modelText(this, "mobile");
     const UString imageCode = LoginPages::modelText(this, "imagecode");
     // The number's form is the service's to judge.
-    if (number.isEmpty() || imageCode.isEmpty() || captchaKey.isEmpty()) {
-        LoginPages::showBox(UString("DynamicInput"), BaseUI::BoxError);
+    // A missing key is reported as the image code it belongs to.
+    const bool complete = requireInputs(*this, "DynamicInput",
+                                        {{"mobile", number},
+                                         {"imagecode", imageCode},
+                                         {"imagecode", captchaKey}});
+    if (!complete)
         return 1;
-    }
     ServerInvoker::getInstance()->asyncSendSmsCode(
         number, imageCode, captchaKey, UString("mobile"), UString("1"),
         [this, number](int code, const UString& text) { onSmsCodeSent(this, number, code, text); });
@@ -62,10 +95,14 @@
     const UString smsCode = LoginPages::modelText(this, "smsCode");
     // The image code is not sent with the sign-in, but a page without one has
     // never had a code sent.
-    if (number.isEmpty() || imageCode.isEmpty() || smsCode.isEmpty() || captchaKey.isEmpty()) {
-        LoginPages::showBox(UString("EmptyInput"), BaseUI::BoxError);
+    // So the image code and its key come before the SMS code here.
+    const bool complete = requireInputs(*this, "EmptyInput",
+                                        {{"mobile", number},
+                                         {"imagecode", imageCode},
+                                         {"imagecode", captchaKey},
+                                         {"smsCode", smsCode}});
+    if (!complete)
         return 1;
-    }
     LoginPages::showBox(UString("LoginPrompt"), BaseUI::BoxWait);
     // A second sign-in while one runs would spend the code twice.
     if (m_loginInProgress)
